When a card line has a negative total, it is set off against a single line of its replacement raw material. If that line is too small or empty, the rest stays negative, even when the same material has quantity on another line, such as a second silo part, or when the replacement names a replacement of its own that is on the card. The leftover should pass on through those lines until it is used up, wherever they stand in the card. Cards where one line already suffices should keep their quantities, and the rules for dropping zero lines should stay.

The set-off step at the end of calc_total_qnt walks the card, and for a line with Total_qnt below 0 and Rm_Replace of at least 1 it asks get_index_of_batched_RM for an index. That call returns one index, probably the first match, and setOff then works on exactly that pair of lines. Whatever the chosen line cannot absorb stays on the negative line, and the loop moves on.

One index is not enough, because a raw material can stand on more than one line. Silo parts of one material share Raw_Mat_Batched_RM_code, so a replacement drawn from two silos is two lines with the same code. The present loop treats the line it found as if it were the whole material, and the quantity in the other silo is never considered.

Take a negative line of -60 whose replacement stands on two lines of 50 each, everything at density 1. Today the volumes compared are -60 and 50, so the first line becomes 0, the negative line keeps -10, and the second line still shows 50. With the new lines the remaining -10 goes to the second line, which ends at 40, and the negative line ends at 0. If the found line is empty, today's result is worse: nothing is absorbed at all, although the other silo may hold plenty.

The same limit applies to replacements of replacements. The comment on setOff describes -60 at density 1 against 100 at density 2.5, where the replacement becomes 0 and -20 stays. Suppose that replacement has an Rm_Replace of its own, and that material stands on the card with 90 at density 1.5. The leftover volume of -20 meets a volume of 60, so the new lines leave 1.5 * 40 = 60 there and 0 on the negative line. Following the chain is consistent with the present rule: if the first replacement had gone negative itself, the loop would have set it off against that same material.

I considered spreading the negative quantity over the silo parts in proportion to what each holds. That would change the result for cards where the first line suffices today, and nothing in this code asks for it. Taking the lines in card order, and stopping as soon as nothing is left, gives those cards the quantities they have now, provided the index look-up does return the first match.

The collection of candidates goes into replacementLines, which returns line indexes in the order they should be used: the lines of the replacement first, then those of the replacement's own replacement, and so on. Doing this before any quantity moves keeps the walk separate from the arithmetic. It also lets the negative line be graded once, and only when there is something to set it off against. A replacement line is graded only when its turn comes, so a card that is covered by the first line causes no further Get_GRD calls.

Replacements can point at each other, so the walk needs an end. A set of the codes already followed stops it when a code comes up again, and each line can therefore occur only once in the result. The negative line is skipped by its index. A material that is not on the card also ends the chain, because its Rm_Replace is known only from a line; the remainder then stays negative, as it does now.

One corner changes slightly. If a line names its own material as replacement and the look-up finds that very line, the j != i check makes the loop do nothing today. With the new lines the other silo parts of the material are used instead. That follows from treating the material as a whole, and it matches what the present loop does when the look-up finds a sibling line first.

A replacement line can itself be negative. The volume arithmetic already handles that by moving its quantity onto the negative line and setting the replacement to 0, because the absolute value of vi is then greater than vj. I leave that as it is. The difference is that the combined quantity can now travel on to the next line instead of ending there.

Passing a remainder along raises the question of when it counts as zero. The divisions by density can leave a tiny negative residue, and it would be wrong to read another material's tests and shift quantities for binary noise. Totals are rounded to 0.001 when they are computed, so hasRemainder applies the same rounding and stops when the result is no longer below 0. I give the step one name, kQntStep, because the rounding of the totals and this test must agree. I do not round the moved quantities themselves, since that would change results nobody wants changed.

Dropping zero lines needs care. The present loop calls removeLine as it goes, so a replacement with total 0 that stands above the negative line has already left the card when the negative line is reached. Its Rm_Replace would be gone with it, and the chain would work or break depending on the order of the lines. I therefore only note the index of a zero line during the walk and drop the noted lines afterwards, from the last to the first, so that the remaining indexes stay valid.

The decision about which lines go is still taken at the same moment, namely when the walk reaches a line and its total is 0. A noted line cannot gain quantity later, because setting off against a volume of 0 leaves it at 0. A negative line that the set-off brings to 0 stays on the card, as it does today, and I keep this on purpose. Both mix_loading.cpp and modif_book.cpp run this pass, probably on the same card one after the other, and a second pass starts again from the base quantities. Without the negative line it would give the replacement its full quantity back.

Two side effects are worth knowing. The CALC_MIX log writes its pair of texts once per replacement line used, and the line numbers in them now also count zero lines that have yet to be dropped. The stored rows are unaffected, because Save_Batch_Card_Rows still runs before the set-off, so the store continues to hold the quantities from before it.

A test should pin down the two silo parts of 50 against -60, an empty first part followed by a filled one, and the chain with densities 1, 2.5 and 1.5. It should run the chain with remove_zero_qnt set and an empty middle material placed above the negative line, to prove that the order no longer matters. Two materials that replace each other must end with the remainder still negative, and a replacement that suffices alone must leave its second silo part untouched.

@@ -3,7 +3,9 @@
  * calc_total_qnt clears the results of an earlier pass, then calcItemQnt works through the lines,
  * calling itself for the lines a relative one is dosed on, so outside a ring their order in the
  * card does not matter. The rows go to Save_Batch_Card_Rows before setOff runs, so quantities
- * moved and lines removed after that are not in that store.
+ * moved and lines removed after that are not in that store. What is negative passes through the
+ * lines of the replacement material, then through those of that material's own replacement, until
+ * it is used up. Lines of total 0 are dropped last, since they can still lead to a replacement.
  */
 #include "engines/card/card_totals.h"
 
@@ -17,11 +19,14 @@
 
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kRelativeGroupsTable = 3411;
 constexpr int kRelativeGroupMembers = 9;
+// Quantities are kept to this step; what rounds to 0 by it counts as nothing.
+constexpr double kQntStep = 0.001;
 
 double roundR(double value, double step) {
     return Round_By(QStringLiteral("R"), value, step);
@@ -63,8 +68,8 @@
         it.Real_qnt = it.Base_Qnt + it.Modif;
         // The returned quantity counts for the whole load, so it comes off after the
         // multiplication. The result can fall below 0, which calc_total_qnt then sets off.
-        it.Total_qnt = roundR(it.Real_qnt * card.Prod_qnt - it.returned_qnt, 0.001);
-        it.Base_qnt_total = roundR(it.Base_Qnt * card.Prod_qnt, 0.001);
+        it.Total_qnt = roundR(it.Real_qnt * card.Prod_qnt - it.returned_qnt, kQntStep);
+        it.Base_qnt_total = roundR(it.Base_Qnt * card.Prod_qnt, kQntStep);
         it.Total_calculated = true;
         return;
     }
@@ -83,10 +88,39 @@
     inProgress.remove(&it);
     // A divider of 0 would make the line infinite; it counts as 1.
     const double ratio = double(it.factor_mult) / (it.factor_div != 0 ? it.factor_div : 1);
-    it.Base_qnt_total = roundR(it.Base_Qnt * it.Relative_qnt * card.Prod_qnt * ratio, 0.001);
-    it.Real_qnt = roundR((it.Base_Qnt + it.Modif) * it.Relative_qnt * ratio, 0.001);
-    it.Total_qnt = roundR(it.Real_qnt * card.Prod_qnt - it.returned_qnt, 0.001);
+    it.Base_qnt_total = roundR(it.Base_Qnt * it.Relative_qnt * card.Prod_qnt * ratio, kQntStep);
+    it.Real_qnt = roundR((it.Base_Qnt + it.Modif) * it.Relative_qnt * ratio, kQntStep);
+    it.Total_qnt = roundR(it.Real_qnt * card.Prod_qnt - it.returned_qnt, kQntStep);
     it.Total_calculated = true;
+}
+
+// The lines that can take over what is negative on line i, in the order they are used: those of its
+// replacement material (silo parts share the batched code) in card order, then those of that
+// material's own replacement, and so on. Materials replacing each other end the walk, and so does
+// one that is not on the card, since only a line tells what replaces it.
+std::vector<int> replacementLines(CardModel& card, int i) {
+    std::vector<int> lines;
+    QSet<int> followed;
+    int code = card.line(i).Rm_Replace;
+    while (code >= 1 && !followed.contains(code)) {
+        followed.insert(code);
+        int next = 0;
+        for (int j = 0; j < card.lineCount(); ++j) {
+            const TBatch_card_item& rep = card.line(j);
+            if (j == i || rep.Raw_Mat_Batched_RM_code != code)
+                continue;
+            lines.push_back(j);
+            if (next < 1)
+                next = rep.Rm_Replace;
+        }
+        code = next;
+    }
+    return lines;
+}
+
+// Dividing by densities can leave a residue far below the step; it is not passed on.
+bool hasRemainder(const TBatch_card_item& neg) {
+    return roundR(neg.Total_qnt, kQntStep) < 0;
 }
 
 // A density of 0 (a test without one) counts as 1, as a line without tests has.
@@ -94,14 +128,10 @@
     return density != 0 ? density : 1;
 }
 
-// Compares volumes, since equal weights of two materials fill different space. With -20 at density
-// 1 against 100 at 2.5, the volumes are -20 and 40, so the replacement keeps 20 * 2.5 = 50 and the
-// negative line becomes 0. With -60 the replacement becomes 0 and -20 stays on the negative line.
-void setOff(CardModel& card, int i, int j) {
-    TBatch_card_item& neg = card.line(i);
-    TBatch_card_item& rep = card.line(j);
-    Get_GRD(neg, Now(), 0);
-    Get_GRD(rep, Now(), 0);
+// Writes both lines as they are before the set-off, so their densities must have been read.
+void logSetOff(CardModel& card, int i, int j) {
+    const TBatch_card_item& neg = card.line(i);
+    const TBatch_card_item& rep = card.line(j);
     const QString tag = QStringLiteral("CALC_MIX");
     Write_Log(QStringLiteral("replace->RM#%1:%2,Replace:%3,Total_Qty:%4,Density:%5")
                   .arg(i)
@@ -114,6 +144,12 @@
                   .arg(rep.Raw_mat_code)
                   .arg(Log_Num(rep.Total_qnt), Log_Num(rep.Density)),
               tag);
+}
+
+// Compares volumes, since equal weights of two materials fill different space. With -20 at density
+// 1 against 100 at 2.5, the volumes are -20 and 40, so the replacement keeps 20 * 2.5 = 50 and the
+// negative line becomes 0. With -60 the replacement becomes 0 and -20 stays on the negative line.
+void setOff(TBatch_card_item& neg, TBatch_card_item& rep) {
     const double di = usableDensity(neg.Density);
     const double dj = usableDensity(rep.Density);
     const double vi = neg.Total_qnt / di;
@@ -127,6 +163,24 @@
     }
 }
 
+// Sets line i off against its replacement lines, one after the other, until nothing is left. What
+// none of them can take stays on the line.
+void setOffNegative(CardModel& card, int i) {
+    const std::vector<int> lines = replacementLines(card, i);
+    if (lines.empty())
+        return;
+    TBatch_card_item& neg = card.line(i);
+    Get_GRD(neg, Now(), 0);
+    for (const int j : lines) {
+        if (!hasRemainder(neg))
+            break;
+        TBatch_card_item& rep = card.line(j);
+        Get_GRD(rep, Now(), 0);
+        logSetOff(card, i, j);
+        setOff(neg, rep);
+    }
+}
+
 } // namespace
 
 void calc_total_qnt(CardModel& card, bool remove_zero_qnt, bool add_modif_to_base) {
@@ -146,18 +200,17 @@
     }
     if (!card.SilentMode)
         Save_Batch_Card_Rows(card, false, false);
-    for (int i = 0; i < card.lineCount();) {
-        TBatch_card_item& it = card.line(i);
-        if (it.Total_qnt < 0 && it.Rm_Replace >= 1) {
-            const int j = card.get_index_of_batched_RM(it.Rm_Replace);
-            if (j >= 0 && j != i)
-                setOff(card, i, j);
-        } else if (it.Total_qnt == 0 && remove_zero_qnt) {
-            // The next line moves into position i, so the index stays.
-            card.removeLine(i);
-            continue;
-        }
-        ++i;
-    }
+    // Zero lines are only noted here: a negative line further down may need their Rm_Replace.
+    std::vector<int> zeroLines;
+    for (int i = 0; i < card.lineCount(); ++i) {
+        const TBatch_card_item& it = card.line(i);
+        if (it.Total_qnt < 0 && it.Rm_Replace >= 1)
+            setOffNegative(card, i);
+        else if (it.Total_qnt == 0 && remove_zero_qnt)
+            zeroLines.push_back(i);
+    }
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto n = zeroLines.rbegin(); n != zeroLines.rend(); ++n)
+        card.removeLine(*n);
     card.log_mix(QStringLiteral("Calc_Total_qnt"));
 }
